Reading the compaction or redistribution options from a damaged data file can leave the caller with wrong settings. An Art that cannot be read is stored as 1, which is a valid choice, and the failure goes unnoticed unless a later field fails too. When a later field does fail, the record is left holding a mixture of new and old values.

Both readers should report an unreadable Art as a failure, and a failed read should leave the caller's record exactly as it was. Intact files must read as they do today.

Both readers take Art through Read_Plain_Int_Field and assign the result straight to the caller's record. That function returns the integer itself and, by its declaration, returns 1 when reading failed. The caller therefore cannot distinguish a stored 1 from a failed read. An Art of 1 is also a meaningful setting: for the compaction options, any value other than 0 and 2 selects the fixed values. A damaged Art becomes a plausible choice and not an obvious error.

The remaining fields go through Read_Typed_Field, whose result is checked, so a damaged Art is often caught indirectly when the next field fails on the same text. That is luck, not a check. Take a redistribution record whose integer is missing, so that only .5 follows the version. Today the integer read fails and Art becomes 1. The integer reader probably leaves the .5 in the stream, in which case Faktor takes it as 0.5 and the function returns 0. With the new lines the Art read itself reports failure, the function returns 1, and neither member of the record changes.

The second weakness is the direct writing into the record. Suppose a compaction record holds Art 0, class 1, method 1, 25, 2 and 40, and the file supplies 2, 1.0, 1, 30.0 and then a word where the depth belongs. The present code returns 1, but by then Art is 2 and e_Verdichtung_aktiv is 30, while e_Verdichtung_Ruhe is still 40. Since Art 2 means that the given values apply, the caller is left with a combination that neither the file nor the program ever intended. After the change the call still returns 1, and the record holds its original six values.

To detect the failure, I read Art with Read_Typed_Field and type 'i', which returns a status separately from the value. Testing the result of Read_Plain_Int_Field for 1 is no alternative, because that would refuse valid files that store 1. Both readers need the same call, so it goes into a small helper beside the existing field writers, and it becomes the first condition in each reader's chain. A failed Art then stops the chain before any other field is read.

The since argument needs some care. The other fields pass kOptionenVersion, and a field counts as absent when since is greater than the structure's version. Read_Plain_Int_Field treats Art as always present. If I passed kOptionenVersion for Art too, a structure with a version below 1.0 would suddenly get the default 0 without its integer being consumed. Passing Get_Read_Version() as since keeps Art present at every version, as it is today.

To protect the record, I read into a local one and assign it to *r only after the chain has succeeded. Saving the old contents and restoring them on failure would also work, but it would copy from the caller's record before anything is known about it, and that record may be uninitialised. The local record starts value-initialised, and all the members of both structures are read, so a successful read hands over a complete result. End_Read_Structure still runs once on the failing path and once on the successful one, which keeps the nesting level balanced.

The stored format, the field order and the return codes 0 and 1 stay the same, so files that the writers produce read back as before. A caller notices two differences: a damaged Art now always yields 1, and a failed read no longer alters the record. The comment saying that the fields before a failed one keep their values becomes false, so it has to be replaced, and the description at the top of the source should state the new guarantee.

Tests should pin down three things. A record with an unreadable Art followed by readable numbers returns 1 in both readers. A record that breaks off at a later field returns 1 and leaves every member at a distinctive value set beforehand. A stored Art of 1 still reads successfully as 1, which guards against confusing the value with the failure code again.

@@ -3,7 +3,8 @@
  * compaction record the pressures and depth a calculation uses. Writing puts out a record comment
  * and a version, then the fields one by one, then closes the structure. Reading opens the
  * structure with the same version and takes the fields in the same order, so writer and reader
- * must change together.
+ * must change together. A reader fills the caller's record only after all fields were read, so a
+ * failed read leaves that record as it was.
  */
 #include "geotech/erddruck_optionen.h"
 
@@ -18,6 +19,10 @@
 // const record.
 int Optionen_W_I(int v) { return Write_Typed_Field(&v, 'i'); }
 int Optionen_W_D(double v) { return Write_Typed_Field(&v, 'd'); }
+
+// Reads the leading Art field and returns 1 on failure, so that a failed read is not mistaken for a
+// stored 1. With the current version as `since` the field counts as present in every version.
+int Optionen_R_Art(int* art) { return Read_Typed_Field(art, 'i', Get_Read_Version(), 0); }
 
 }  // namespace
 
@@ -47,18 +52,20 @@
     End_Read_Structure();
     return 1;
   }
-  // A failed field returns at once; the fields before it keep their values.
-  const int art = Read_Plain_Int_Field();
-  r->Art = art;
-  if (Read_Typed_Field(&r->Verdichtungsklasse, 'd', kOptionenVersion, 0) ||
-      Read_Typed_Field(&r->Beiwert_Verfahren, 'i', kOptionenVersion, 0) ||
-      Read_Typed_Field(&r->e_Verdichtung_aktiv, 'd', kOptionenVersion, 0) ||
-      Read_Typed_Field(&r->Tiefe_Verdichtung, 'd', kOptionenVersion, 0) ||
-      Read_Typed_Field(&r->e_Verdichtung_Ruhe, 'd', kOptionenVersion, 0)) {
+  // The fields go into a local record first. A failed field returns at once, and the caller's
+  // record then still holds the values it had before the call.
+  Verdichtung_Optionen gelesen{};
+  if (Optionen_R_Art(&gelesen.Art) ||
+      Read_Typed_Field(&gelesen.Verdichtungsklasse, 'd', kOptionenVersion, 0) ||
+      Read_Typed_Field(&gelesen.Beiwert_Verfahren, 'i', kOptionenVersion, 0) ||
+      Read_Typed_Field(&gelesen.e_Verdichtung_aktiv, 'd', kOptionenVersion, 0) ||
+      Read_Typed_Field(&gelesen.Tiefe_Verdichtung, 'd', kOptionenVersion, 0) ||
+      Read_Typed_Field(&gelesen.e_Verdichtung_Ruhe, 'd', kOptionenVersion, 0)) {
     End_Read_Structure();
     return 1;
   }
   End_Read_Structure();
+  *r = gelesen;
   return 0;
 }
 
@@ -82,12 +89,15 @@
     End_Read_Structure();
     return 1;
   }
-  r->Art = Read_Plain_Int_Field();
-  if (Read_Typed_Field(&r->Faktor, 'd', kOptionenVersion, 0)) {
+  // As above: the caller's record changes only when both fields were read.
+  Umlagerung_Optionen gelesen{};
+  if (Optionen_R_Art(&gelesen.Art) ||
+      Read_Typed_Field(&gelesen.Faktor, 'd', kOptionenVersion, 0)) {
     End_Read_Structure();
     return 1;
   }
   End_Read_Structure();
+  *r = gelesen;
   return 0;
 }
 
